Goods and service lines settle in the same way, yet each kind has its own near-identical reader and its own loop, and what tells the two apart is spread over several places. The ledger descriptions, the damage rows and the figures handed to the voucher are also filled by position, so two swapped values of one type would compile and settle wrong data unnoticed. What sets goods and services apart should be stated once, with those values tied to their member names. Settled rows, voucher records, error texts, processing order and the returned count must stay as they are.

The move treats goods and services as one kind of line once they are in memory: both become a `ConsumptionLine`, and both go through `moveConsumption`, which takes a `SettledLedger` for the differences. Before that point the sharing stops. `readGoodsLines` and `readServiceLines` are two functions with almost the same body, and `MovePendingLines` calls each by name, checks each result and then runs one loop for each.

Comparing the two readers shows how little really differs. The statement is `kGoodsLines` or `kServiceLines`, the name comes from 消费商品名称 or 服务消费名称, the category comes from 商品类别 or 服务类别, and only goods read 所属部门 into `store`. The remaining assignments are the same text twice. A column added to both pending tables would have to be added in both bodies, and forgetting one would leave a member at its default with no complaint from the compiler.

The second weakness is one that the comments already admit. `kGoodsLedger` and `kServiceLedger` are filled by position, and the comment above them says that swapping the two table names would still compile and send settled lines into the commission table. `readDamageLines` carries a similar warning, because `count`, `unitAmount` and `total` share one type. A warning in a comment helps only the person who reads it, so I prefer a form in which that mistake is visible on the line where it is made.

Take a damage of 3 pieces at 50 with a total of 150. The present reader gives `count` 3, `unitAmount` 50 and `total` 150, because the order of the values happens to match the order of the members. If somebody reorders `DamageLine` so that `total` comes before `unitAmount`, the same initialiser silently gives `total` 50 and `unitAmount` 150. When each member is assigned by its own name, the result is 3, 50 and 150 whatever order the struct declares.

The voucher figures have the same shape. `VoucherUseLine` holds `price` and `amount`, both doubles, with `quantity` between them, and both calls of `finishLine` pass a bare braced list. For a goods line at price 5, quantity 3 and total 15, the voucher gets 5, 3 and 15 today and will get the same afterwards. The difference is that `use.price = line.price` and `use.amount = line.total` can be checked at a glance.

For the damage line the voucher values look odd on purpose, so naming them helps even more. The line is presented as a single piece at its full price, which for 3 at 50 means price 150, quantity 1 and amount 150. In the present call this reads as `total, 1, total` in the middle of a list. With named members the repeated `total` and the literal 1 each say what they stand for, and the comment above them still explains why.

My approach is to widen the ledger description until it covers a consumption kind from the pending read to the pending delete. `ConsumptionLedger` gets the select statement, the pending name and category columns and the label of the read step, next to the tables, columns and step names it has already. One function for goods and one for services fill it member by member, and `kConsumptionLedgers` holds the two. A single `readConsumptionLines` then takes the ledger as a parameter.

I considered designated initialisers, which would name the members without a function for each kind. They are standard only from C++20, and nothing in these lines tells me that the project builds with that version, so plain assignments are the safer choice. I also considered giving each ledger a pointer to its own reader, but that would keep both duplicated bodies and only hide the second call.

Damage lines stay outside this description. They pay no commission, their amounts are whole numbers, and their voucher figures follow another rule, so folding them into the same struct would need a flag for nearly every member. They keep their own reader, their own loop and `moveDamage`. Only the way their values are filled changes.

The store needs some care. `withStore` already decides whether the store columns are written, and the service select does not return 所属部门 at all. Asking a `RowReader` for a missing column is an error that stops the read, so the shared reader must ask for it only when `withStore` is set. Using the same flag for reading and writing also means that the two sides cannot disagree. For services `store` stays empty, as it does now.

Order matters in `MovePendingLines`. Today goods are read first, then services, then damages, and nothing is moved until all three reads have succeeded. I keep that by looping over the ledgers to read, storing each result in a `PendingConsumption` together with a pointer to its ledger, and moving the lines only after the damage read. Reading and moving in one loop would be shorter, but services would then be read after goods had already been written. The array lists goods before services, so both the reads and the moves keep their sequence.

The pointer in `PendingConsumption` is safe because it refers to an element of a constant array at namespace scope, which outlives every call. The lines are moved out of the `Result` and not copied, which is why `<utility>` is now included directly. The two existing ledgers are already constants at namespace scope with `QString` members, so building them through functions probably brings no new concern about initialisation order.

Callers should notice nothing. The settlement passes the room's check-out time and the room change passes `std::nullopt`, and the signature they use stays the same. A failed read still returns "read goods lines" or "read service lines" as its step, now taken from `readStep`, and the settled and commission labels keep their wording. The count is still the number of pending lines: 2 goods, 1 service and 1 damage give 4, summed over the stored groups and the damages.

A test should settle a room that holds a goods line, a service line and a damage line together, and check that each one lands in its own tables with its own name and category. The figures should all be different, for example price 5, quantity 3 and total 15 for goods, because equal numbers would hide a swap. For the damage, 3 at 50 should leave 150, 1 and 150 on the voucher record. Some of this is probably covered by the existing tests, which have to pass unchanged.

@@ -16,6 +16,7 @@
 #include "schema/transaction_guard.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,18 +74,80 @@
     line.commissions[2] = {row.text("提成3工号"), row.text("提成3姓名"), row.number("提成3金额")};
 }
 
+// Where a goods or a service line comes from and where it settles: the two kinds differ only in
+// these. Filled member by member below, since most of the members share a type and a swap would
+// compile.
+struct ConsumptionLedger {
+    const char* pendingSql = nullptr;       // reads a room's pending lines
+    const char* pendingName = nullptr;      // 消费商品名称 or 服务消费名称
+    const char* pendingCategory = nullptr;  // 商品类别 or 服务类别
+    const char* deleteSql = nullptr;        // the pending line's delete
+    QString table;                          // the settled lines
+    QString commissionTable;                // their commissions
+    QString nameColumn;                     // 商品名称 or 服务名称, in both
+    QString categoryColumn;                 // 商品类别 or 服务类别, in both
+    // Goods carry their store: 所属部门, and 部门仓库 on a commission. Decides whether the store is
+    // read and its columns are added at all, since the service statements do not name them.
+    bool withStore = false;
+    // The step names appear only in the error text and tell which statement failed.
+    const char* readStep = nullptr;
+    const char* settledStep = nullptr;
+    const char* commissionStep = nullptr;
+};
+
+ConsumptionLedger goodsLedger()
+{
+    ConsumptionLedger ledger;
+    ledger.pendingSql = PendingLinesSql::kGoodsLines;
+    ledger.pendingName = "消费商品名称";
+    ledger.pendingCategory = "商品类别";
+    ledger.deleteSql = kDeleteGoodsLine;
+    ledger.table = QStringLiteral("spxfzk");
+    ledger.commissionTable = QStringLiteral("sptc");
+    ledger.nameColumn = QStringLiteral("商品名称");
+    ledger.categoryColumn = QStringLiteral("商品类别");
+    ledger.withStore = true;
+    ledger.readStep = "read goods lines";
+    ledger.settledStep = "settled goods";
+    ledger.commissionStep = "goods commission";
+    return ledger;
+}
+
+ConsumptionLedger serviceLedger()
+{
+    ConsumptionLedger ledger;
+    ledger.pendingSql = PendingLinesSql::kServiceLines;
+    ledger.pendingName = "服务消费名称";
+    ledger.pendingCategory = "服务类别";
+    ledger.deleteSql = kDeleteServiceLine;
+    ledger.table = QStringLiteral("fwzk");
+    ledger.commissionTable = QStringLiteral("fwtc");
+    ledger.nameColumn = QStringLiteral("服务名称");
+    ledger.categoryColumn = QStringLiteral("服务类别");
+    ledger.withStore = false;
+    ledger.readStep = "read service lines";
+    ledger.settledStep = "settled service";
+    ledger.commissionStep = "service commission";
+    return ledger;
+}
+
+// Lines are read and moved in this order.
+const ConsumptionLedger kConsumptionLedgers[] = {goodsLedger(), serviceLedger()};
+
 // The rows are copied out completely, so the query is finished with before the deletes start on
-// the same table.
-Result<std::vector<ConsumptionLine>> readGoodsLines(const QSqlDatabase& main, const QString& room)
-{
-    return readRows(runSql(main, PendingLinesSql::kGoodsLines, {room}), [](RowReader& row) {
+// the same table. The store stays empty for a ledger without one.
+Result<std::vector<ConsumptionLine>> readConsumptionLines(const QSqlDatabase& main, const ConsumptionLedger& ledger,
+                                                          const QString& room)
+{
+    return readRows(runSql(main, ledger.pendingSql, {room}), [&ledger](RowReader& row) {
         ConsumptionLine line;
         line.rid = row.integer("rid");
         line.stayNumber = row.integer("业务单编号");
         line.room = row.text("房间号");
-        line.name = row.text("消费商品名称");
-        line.store = row.text("所属部门");
-        line.category = row.text("商品类别");
+        line.name = row.text(ledger.pendingName);
+        if (ledger.withStore)
+            line.store = row.text("所属部门");
+        line.category = row.text(ledger.pendingCategory);
         line.price = row.number("单价");
         line.quantity = row.integer("数量");
         line.total = row.number("合计");
@@ -95,60 +158,29 @@
     });
 }
 
-// Fills the same structure as goods from differently named columns. The store stays empty, which
-// is why the service ledger has withStore off.
-Result<std::vector<ConsumptionLine>> readServiceLines(const QSqlDatabase& main, const QString& room)
-{
-    return readRows(runSql(main, PendingLinesSql::kServiceLines, {room}), [](RowReader& row) {
-        ConsumptionLine line;
+// Count, unit amount and total share one type, so each value is assigned to its member by name.
+Result<std::vector<DamageLine>> readDamageLines(const QSqlDatabase& main, const QString& room)
+{
+    return readRows(runSql(main, PendingLinesSql::kDamageLines, {room}), [](RowReader& row) {
+        DamageLine line;
         line.rid = row.integer("rid");
         line.stayNumber = row.integer("业务单编号");
         line.room = row.text("房间号");
-        line.name = row.text("服务消费名称");
-        line.category = row.text("服务类别");
-        line.price = row.number("单价");
-        line.quantity = row.integer("数量");
-        line.total = row.number("合计");
+        line.what = row.text("房间设施损坏现象");
+        line.count = row.integer("损坏数量");
+        line.unitAmount = row.integer("赔偿金额");
+        line.total = row.integer("合计");
         line.voucher = row.text("单据编号");
         line.orderedAt = row.text("点单时间");
-        readCommissions(row, line);
         return line;
     });
 }
 
-// The values are given by position, so their order must follow the members of DamageLine. Count,
-// unit amount and total share one type, and the compiler would not notice a swap.
-Result<std::vector<DamageLine>> readDamageLines(const QSqlDatabase& main, const QString& room)
-{
-    return readRows(runSql(main, PendingLinesSql::kDamageLines, {room}), [](RowReader& row) {
-        return DamageLine{row.integer("rid"),     row.integer("业务单编号"), row.text("房间号"),
-                          row.text("房间设施损坏现象"), row.integer("损坏数量"), row.integer("赔偿金额"),
-                          row.integer("合计"),     row.text("单据编号"),   row.text("点单时间")};
-    });
-}
-
-// Where a goods or a service line settles: the two ledgers differ only in these.
-struct SettledLedger {
-    QString table;            // the settled lines
-    QString commissionTable;  // their commissions
-    QString nameColumn;       // 商品名称 or 服务名称, in both
-    QString categoryColumn;   // 商品类别 or 服务类别, in both
-    // Decides whether the store columns are added at all, since the service inserts do not name
-    // them.
-    bool withStore;           // goods carry their store: 所属部门, and 部门仓库 on a commission
-    const char* deleteSql;    // the pending line's delete
-    // The step names appear only in the error text and tell which of the two inserts failed.
-    const char* settledStep;
-    const char* commissionStep;
-};
-
-// Filled by position as well: swapping the two table names would still compile and send settled
-// lines into the commission table.
-const SettledLedger kGoodsLedger{QStringLiteral("spxfzk"), QStringLiteral("sptc"), QStringLiteral("商品名称"),
-                                 QStringLiteral("商品类别"), true, kDeleteGoodsLine, "settled goods", "goods commission"};
-const SettledLedger kServiceLedger{QStringLiteral("fwzk"), QStringLiteral("fwtc"), QStringLiteral("服务名称"),
-                                   QStringLiteral("服务类别"), false, kDeleteServiceLine, "settled service",
-                                   "service commission"};
+// The lines read for one ledger, kept with it until they are moved.
+struct PendingConsumption {
+    const ConsumptionLedger* ledger = nullptr;  // an element of kConsumptionLedgers
+    std::vector<ConsumptionLine> lines;
+};
 
 // Carries out the move of single lines inside the transaction its caller has opened; it neither
 // begins nor commits one. Its members are references, so the arguments must outlive it, as the
@@ -163,7 +195,7 @@
 
     // A goods or a service line: its settled row, one commission row per person with an
     // amount, then the voucher and the pending line.
-    QString moveConsumption(const ConsumptionLine& line, const SettledLedger& ledger)
+    QString moveConsumption(const ConsumptionLine& line, const ConsumptionLedger& ledger)
     {
         // Taken once per line, so the settled row and the voucher use carry the same time when no
         // consumption time is given.
@@ -210,8 +242,14 @@
         }
         // Reached only after the settled row and its commissions are written, because this step
         // removes the source line.
-        return finishLine(ledger.deleteSql, line.rid, {line.voucher, line.price, line.quantity, line.total, line.room,
-                                                       line.stayNumber}, now);
+        VoucherUseLine use;
+        use.voucher = line.voucher;
+        use.price = line.price;
+        use.quantity = line.quantity;
+        use.amount = line.total;
+        use.room = line.room;
+        use.stayNumber = line.stayNumber;
+        return finishLine(ledger.deleteSql, line.rid, use, now);
     }
 
     // Needs no ledger and pays no commission. The date is the time the damage was entered, so the
@@ -238,8 +276,14 @@
         const double total = double(line.total);
         // The line is presented as a single piece at its full price, so 3 at 50 goes to the
         // voucher as price 150, quantity 1, total 150.
-        return finishLine(kDeleteDamageLine, line.rid, {line.voucher, total, 1, total, line.room, line.stayNumber},
-                          now);
+        VoucherUseLine use;
+        use.voucher = line.voucher;
+        use.price = total;
+        use.quantity = 1;
+        use.amount = total;
+        use.room = line.room;
+        use.stayNumber = line.stayNumber;
+        return finishLine(kDeleteDamageLine, line.rid, use, now);
     }
 
 private:
@@ -275,25 +319,24 @@
     TransactionGuard tx(main);
     if (!tx.begun())
         return Result<int>::failure(StepFailure{"begin", tx.error()}.text());
-    const auto goods = readGoodsLines(main, room);
-    if (!goods.ok())
-        return Result<int>::failure(StepFailure{"read goods lines", goods.error}.text());
-    const auto services = readServiceLines(main, room);
-    if (!services.ok())
-        return Result<int>::failure(StepFailure{"read service lines", services.error}.text());
+    std::vector<PendingConsumption> consumption;
+    for (const ConsumptionLedger& ledger : kConsumptionLedgers) {
+        Result<std::vector<ConsumptionLine>> lines = readConsumptionLines(main, ledger, room);
+        if (!lines.ok())
+            return Result<int>::failure(StepFailure{ledger.readStep, lines.error}.text());
+        consumption.push_back({&ledger, std::move(lines.value)});
+    }
     const auto damages = readDamageLines(main, room);
     if (!damages.ok())
         return Result<int>::failure(StepFailure{"read damage lines", damages.error}.text());
 
-    // One mover serves the three loops and keeps nothing from one line to the next.
+    // One mover serves lines of all kinds and keeps nothing from one line to the next.
     LineMover mover(main, consumptionTime, systemClock, operatorTag);
-    for (const ConsumptionLine& line : goods.value) {
-        if (const QString error = mover.moveConsumption(line, kGoodsLedger); !error.isEmpty())
-            return Result<int>::failure(error);
-    }
-    for (const ConsumptionLine& line : services.value) {
-        if (const QString error = mover.moveConsumption(line, kServiceLedger); !error.isEmpty())
-            return Result<int>::failure(error);
+    for (const PendingConsumption& pending : consumption) {
+        for (const ConsumptionLine& line : pending.lines) {
+            if (const QString error = mover.moveConsumption(line, *pending.ledger); !error.isEmpty())
+                return Result<int>::failure(error);
+        }
     }
     for (const DamageLine& line : damages.value) {
         if (const QString error = mover.moveDamage(line); !error.isEmpty())
@@ -305,5 +348,8 @@
         return Result<int>::failure(StepFailure{"commit", tx.error()}.text());
     // Counts pending lines and not rows written: 2 goods, 1 service and 1 damage give 4, however
     // many commission rows they caused.
-    return {int(goods.value.size() + services.value.size() + damages.value.size()), QString()};
-}
+    size_t moved = damages.value.size();
+    for (const PendingConsumption& pending : consumption)
+        moved += pending.lines.size();
+    return {int(moved), QString()};
+}
